The tests for the per-channel recorder.ini keys look at only a few channels. Rates are checked on four of the twelve recorder channels, gain flags on two of the six, and the format under each data type on the first and last. A key that takes its value from the wrong setup channel would go unnoticed on the others, and the recorder would sample a channel at another channel's rate or gain. Cover the primary rate, secondary rate, both gain flags and format on every setup channel, and correct the comment that calls all twelve rate keys primary.

The recorder.ini table has one row per key, and each row for a setup channel's rate or gain names its recorder channel in the key text and chooses its setup channel in its value function. Nothing forces the two numbers to agree, so a row for channel_2 can quietly read setup channel 4. The tests are the place where that agreement gets pinned down, and for the per-channel keys they pin it at a handful of points.

The rate checks ask for channel_1, channel_4, channel_10 and channel_3, so eight of the twelve rate lines are not asked for there. The gain checks ask for channel_0 and channel_5, which are the two ends of the range. Inside the loop over data types, the format checks ask for channel_0 and channel_11, again the two ends. Crossed channels in the middle are exactly what these samples miss.

Take a concrete case. Suppose the channel_2 rate row reads setup channel 4 instead of setup channel 3. With setup channel 3 at rate index 20 and the others at index 10, the merged line becomes channel_2_samplerate=100, although it should be channel_2_samplerate=3000. The present rate checks pass all the same, because none of them asks for channel_2. With a check over all twelve lines, the round in which setup channel 3 is the odd one out expects 3000 there and fails.

I vary one setup channel at a time and hold the other five at a common value, then compare the whole merged template with the expected lines. The alternative is to give all six channels different rates in one merge. That needs six rate values per kind, and I would have to take them from the program's own rate table, which weakens the expectation. With one odd channel I need only two primary rates, and the existing checks already establish them: index 10 gives 100 and index 20 gives 3000. Comparing the whole result also shows that the odd value appears on no other line.

For the mapping itself, setup channel c writes its primary rate to channel_(c-1) and its secondary rate to channel_(c+5). The second half follows from channel_10 carrying setup channel 5's secondary rate of 750, with channels 6 to 11 in the same order. I set SecRateValue directly to 750 or 25 and leave SecRateIndex alone, because the number that is written is the stored one. For setup channel 5, the expected lines therefore include channel_4_samplerate=3000 and channel_10_samplerate=750, while the other primary lines show 100 and the other secondary lines show 25.

The gain flags get the same treatment. One channel is at Gain10 and the other five are at Gain04, so its high flag is 1 and its very low flag is 0, while the others show the reverse. For setup channel 3, channel_2_high_gain=1 and channel_2_very_low_gain=0 are expected, and channel_3 gets 0 and 1. These two gains are enough to expose crossed channels, because both flags differ between them. I leave Gain1 out: both of its flags are probably 0, but the checks around this place do not settle that, and this test is about channels rather than gain codes.

The format is one setting shared by all the channels, so there is no odd channel to vary. What can go wrong there is a single row with the wrong value function or a misspelt key, in which case the template's x would stay or a wrong name would appear. Widening the existing loop body from two channels to all twelve covers that for each of the four data types. Channels 0 and 11 stay among them, so no check is lost.

The same key texts are now needed in several tests, both to build templates and to build expectations. I put the construction of "channel_N_name=" into one small helper and give the count of twelve a name derived from ChannelCount. Both stay in the test file's unnamed namespace, so no other test file is affected. The template lines end in 9 for rates and gains, a value none of the expectations contains, so a line that the merge fails to rewrite cannot pass by accident.

The comment over the table test calls entries 4 to 15 primary rate keys for channels 0 to 11. That contradicts the channel_10 check, which expects a secondary rate, so I reword it: the primary rates run up to channel 5, and the secondary rates follow. The test itself looks only at entries 4 and 15 of that range, so I also check the twelve key names in order, which is what the comment claims.

Every failure should say which setup channel was the odd one, so the rate and gain comparisons carry that number in their message. Otherwise, a mismatch between two lists of twelve lines leaves the reader to work it out. The format check needs no such message, because its expected text already contains the channel and the format. No program behaviour changes; if one of the new checks fails, that points to a row in the table and not to the tests.

@@ -22,12 +22,23 @@
 using test::MergedLine;
 using Lines = std::vector<std::string>;
 
-// Entries 4 to 15 are the primary rate keys for recorder channels 0 to 11 in order, entry 37 is a
-// placeholder, and "[timer]" sits at entry 53 among the 60.
+// Recorder channels fed by the setup channels: 0 to 5 primary rates, 6 to 11 secondary rates.
+constexpr int SignalChannels = 2 * ChannelCount;
+
+// A recorder channel's key as it opens its line: ChannelKey(3, "format") is "channel_3_format=".
+std::string ChannelKey(int channel, const std::string& name) {
+    return "channel_" + std::to_string(channel) + "_" + name + "=";
+}
+
+// Entries 4 to 15 are the sample rate keys for recorder channels 0 to 11 in order, the primary
+// rates up to channel 5 and then the secondary ones. Entry 37 is a placeholder, and "[timer]" sits
+// at entry 53 among the 60.
 TEST(IniKeys, SixtyKeysWithTheRecorderChannelNumbers) {
     EXPECT_EQ(IniKeys[1].key, "setup_name=");
     EXPECT_EQ(IniKeys[4].key, "channel_0_samplerate=");
     EXPECT_EQ(IniKeys[15].key, "channel_11_samplerate=");
+    for (int k = 0; k < SignalChannels; ++k)
+        EXPECT_EQ(IniKeys[4 + k].key, ChannelKey(k, "samplerate"));
     EXPECT_EQ(IniKeys[33].key, "channel_11_format=");
     EXPECT_EQ(IniKeys[37].key, "xxxxxxxx");
     EXPECT_EQ(IniKeys[45].key, "channel_15_samplerate=");
@@ -110,6 +121,26 @@
     EXPECT_EQ(MergedLine("channel_3_samplerate=7", r), "channel_3_samplerate=0");
 }
 
+TEST(IniMergeRates, EverySetupChannelWritesItsOwnTwoRecorderChannels) {
+    Lines templ;
+    for (int k = 0; k < SignalChannels; ++k) templ.push_back(ChannelKey(k, "samplerate") + "9");
+    // Setup channel c alone has the rates 3000 and 750, the others 100 and 25: only channel_(c-1)
+    // may show the 3000 and only channel_(c+5) the 750.
+    for (int c = 1; c <= ChannelCount; ++c) {
+        SetupRecord r = test::DefaultRecord(2013);
+        Lines primary, secondary;
+        for (int n = 1; n <= ChannelCount; ++n) {
+            r.PrimRateIndex[n] = n == c ? 20 : 10;
+            r.SecRateValue[n] = n == c ? 750 : 25;
+            primary.push_back(ChannelKey(n - 1, "samplerate") + (n == c ? "3000" : "100"));
+            secondary.push_back(ChannelKey(n + 5, "samplerate") + (n == c ? "750" : "25"));
+        }
+        Lines expected = primary;
+        expected.insert(expected.end(), secondary.begin(), secondary.end());
+        EXPECT_EQ(Merge(templ, r), expected) << "setup channel " << c;
+    }
+}
+
 TEST(IniMergeRates, ChannelOneKeyLeavesChannelTenAlone) {
     SetupRecord r = test::DefaultRecord(2013);
     r.SecRateValue[5] = 25;
@@ -131,6 +162,23 @@
     EXPECT_EQ(MergedLine("channel_0_very_low_gain=1", r), "channel_0_very_low_gain=0");
 }
 
+TEST(IniMergeGains, EverySetupChannelSetsItsOwnFlags) {
+    // Setup channel c alone is at Gain10 and the others at Gain04, so both flags of channel_(c-1)
+    // differ from those of every other channel.
+    for (int c = 1; c <= ChannelCount; ++c) {
+        SetupRecord r = test::DefaultRecord(2013);
+        Lines templ, expected;
+        for (int n = 1; n <= ChannelCount; ++n) {
+            r.GainIndex[n] = n == c ? code::Gain10 : code::Gain04;
+            templ.push_back(ChannelKey(n - 1, "high_gain") + "9");
+            templ.push_back(ChannelKey(n - 1, "very_low_gain") + "9");
+            expected.push_back(ChannelKey(n - 1, "high_gain") + (n == c ? "1" : "0"));
+            expected.push_back(ChannelKey(n - 1, "very_low_gain") + (n == c ? "0" : "1"));
+        }
+        EXPECT_EQ(Merge(templ, r), expected) << "setup channel " << c;
+    }
+}
+
 TEST(IniMergeFormats, DataTypeGivesFormatAndEndian) {
     SetupRecord r = test::DefaultRecord(2013);
     // Arrays are indexed by DataType 1 to 4: types 1 and 4 both give mini_seed and differ only in
@@ -139,10 +187,9 @@
     const char* endians[] = {"", "little", "little", "little", "big"};
     for (int type = 1; type <= 4; ++type) {
         r.RecordParams[DataType] = type;
-        EXPECT_EQ(MergedLine("channel_0_format=x", r),
-                  std::string("channel_0_format=") + formats[type]);
-        EXPECT_EQ(MergedLine("channel_11_format=x", r),
-                  std::string("channel_11_format=") + formats[type]);
+        for (int k = 0; k < SignalChannels; ++k)
+            EXPECT_EQ(MergedLine(ChannelKey(k, "format") + "x", r),
+                      ChannelKey(k, "format") + formats[type]);
         EXPECT_EQ(MergedLine("endian=x", r), std::string("endian=") + endians[type]);
     }
     r.RecordParams[DataType] = 5;
